The crash report tests exercise a quit signal during the report preview only in the out-of-memory run, and only if the dialog manages to appear there. We want a quit during the preview of an ordinary game failure to be checked for certain, so a lost report cannot go unnoticed.

The out-of-memory test says in its comment that a quit signal during the dialog ends the run as the failure would and keeps the report. However, it sends SIGTERM only under `if (preview)`. That condition is right there, because a program starved of memory may be unable to show its dialog. It also means the claim is optional: when `preview` is 0, no signal is sent, the run only has to exit with status 1 and leave its report on disk, and the test can pass without having tried the quit at all.

I don't want to turn that condition into an assertion, since the test would then demand a window that the program may have no memory to open. A separate test with a game that fails for an ordinary reason is better. `FailingGame` already exists for this and only raises an error, so the dialog has no shortage of memory to contend with. Such an error probably takes the same route to the report as the Lua memory error, because both come from `Main.lua`. The run has to be interactive, as `ProgramDriver` is non-interactive by default.

The new test has to establish its precondition before it sends anything. If `WaitForWindow` returns 0, `ASSERT_NE` stops the test with a failure, whereas the out-of-memory test carries on with the same value. With a nonzero window, the test also asserts that the program is still running, so SIGTERM reaches a process that is waiting for the player's answer and not one that has already ended. I allow 60'000 milliseconds for the window, because writing the report comes before the dialog and may be slow.

After the signal, two results matter: the exit status is 1, and the report named by the run still has a `Description.txt` containing "the game failed". Reading the description pins down more than the file's existence, because a report emptied or damaged during the quit would fail as well. I stay with SIGTERM, the signal the existing test uses, and don't assume that other signals behave alike. The out-of-memory test keeps its checks, and its comment should say that the dialog may be missing there and where the quit is always tried.

@@ -199,6 +199,22 @@
     }
 }
 
+// A player who quits while the report preview shows has not declined the
+// report: it is kept, and the run ends as the failure does.
+TEST_F(CrashReportTest, AQuitSignalWhileThePreviewShowsKeepsTheReport)
+{
+    Program().WriteGameFile("Main.lua", FailingGame);
+    Program().SetInteractive(true);
+    Program().Start();
+    const Window preview
+        = VandrilTest::WaitForWindow(Server().Connection(), "Debug report \"Vandril\"", milliseconds(60'000));
+    ASSERT_NE(0u, preview);
+    ASSERT_TRUE(Program().IsRunning());
+    Program().SendSignal(SIGTERM);
+    EXPECT_THAT(Program().WaitForExit(), Optional(1));
+    EXPECT_THAT(ReportOfTheRun()["Description.txt"], HasSubstr("the game failed"));
+}
+
 TEST_F(CrashReportTest, RunningOutOfMemoryEndsWithStatus1AndAWholeReport)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -225,7 +241,8 @@
     EXPECT_FALSE(files.empty()) << path;
     EXPECT_THAT(files.count("Description.txt") ? files.at("Description.txt") : "", HasSubstr("not enough memory"));
     // A quit signal while the dialog shows ends the run as the failure
-    // would, and keeps the report.
+    // would, and keeps the report. The dialog may be missing here;
+    // AQuitSignalWhileThePreviewShowsKeepsTheReport always has it.
     if (preview)
         Program().SendSignal(SIGTERM);
     EXPECT_THAT(Program().WaitForExit(), Optional(1));
